keepModalWindowsInFront treats each open modal window as if it blocked the whole application. A window-modal window blocks only the windows that belong together with it, yet activating an unrelated window still pulls the modal window in front and takes the focus away. With two window-modal windows open over separate main windows, the older one loses the focus to the newer one as soon as it is activated. Activating a window should bring back the modal window that actually blocks it, and do nothing if none does. Behaviour under an application-modal window should stay as it is.

The declaration of keepModalWindowsInFront promises to raise the modal window again whenever a window it blocks becomes the active one. The present bringModalWindowBack does not ask whether the window is blocked. It takes QGuiApplication::modalWindow(), which is the modal window shown last, and returns early only if there is no activated window, no modal window, or isFreeOf says that the modal window leaves the activated one alone. Every other window counts as blocked.

That is right for an application-modal window, which blocks everything outside its own family. It is wrong for Qt::WindowModal. Such a window keeps input only from the windows connected to it through their openers, so a main window with no such connection still takes input. Qt lets the user work there, but this code raises the modal window and gives it the focus, or maps it anew on Wayland.

Two window-modal windows show the problem more clearly. Say main windows A and B have no common opener, S1 is window-modal and opened from A, and S2 is window-modal, opened from B and newer. When the user activates S1, modalWindow() returns S2 and isFreeOf(S1, S2) is false, so S2 is brought forward. S1 accepts input as far as Qt is concerned, but it cannot keep the focus while S2 is open. Activating A also brings up S2, although S1 is the window that blocks A.

So two things are missing: a test that respects modality(), and a way to reach modal windows older than the newest. The first is small. For a window that is not free of the modal one, an application-modal window always blocks. A window-modal one blocks if both chains of transientParent() end at the same window. Comparing those ends is enough, because each window has at most one transient parent, so two chains that meet anywhere also end at the same place. This matches Qt's rule that a window-modal window blocks its parent, its grandparents and their siblings.

For the second, I consider searching QGuiApplication::topLevelWindows() for visible modal windows. That needs no state, but the list does not promise the order in which they opened, and the order matters. If a dialog is opened from a newer modal window, an older application-modal window must not claim it; if the older and newer roles are swapped, it must. Without the order I would have to guess, and a wrong guess takes the focus from a window the user may work in.

I therefore record the order as it arises. Qt sends a QWindow a Show event when it becomes visible, and an application-wide event filter sees it, which is a technique this code already uses for keys. ModalWindowOrder is a QObject with such a filter. It reacts to Show only if the receiver is a QWindow and isModal() is true, and it puts that window at the front of newestFirst_. It always returns false, so it swallows no event.

The list needs care with windows that go away. Its entries are QPointer, so a destroyed window turns into null. On each opening of a modal window the filter first drops null entries, invisible ones and any older entry for the same window, so a dialog that is hidden and shown again moves to the front instead of appearing twice. Between openings a stale entry can remain, so blockerOf also skips entries that are null or invisible.

blockerOf then walks from the newest to the oldest. The first visible modal window that leaves the given window free ends the search with null, and the first that blocks it is the answer. A modal window that does neither, because it is window-modal and belongs to other windows, is passed over. In the example newestFirst_ holds S2, then S1. For S1 the walk passes S2, finds that S1 is free of itself and returns null, so nothing moves. For A it passes S2 and returns S1. For an unrelated third main window it passes both and returns null.

With an application-modal dialog D as the newest modal window, the result does not change. Activating a main window today finds D through modalWindow(), isFreeOf is false, and D comes back. Under the new rule D is the first visible entry, it does not leave the main window free, and its modality is Qt::ApplicationModal, so blockerOf returns D. Popups and hints are still settled by isFreeOf before modality is considered.

The delayed check has to apply the same rule. Today it gives up if the modal window is gone, hidden or no longer the one modalWindow() returns, and then it tests the focus window with isFreeOf. With S1 as the blocker of A, the comparison with modalWindow() would always fail while S2 is open. I replace these tests with one question: whether the window that blocks the current focus window is still the one chosen at activation. This covers a hidden modal window, because blockerOf skips it, and a newer modal window that has taken over the blocking. The waiting time stays at 150 ms on Wayland and 0 elsewhere, and so does the way the window is brought forward.

Lifetime is simple. The order object is a child of the application, like the key filter is, and it serves as the context of the connection to focusWindowChanged. The delayed check keeps a reference to it, which holds as long as the application processes events. Modal windows opened before keepModalWindowsInFront runs would not be recorded, but the function is meant to be called once at program start, and the program and its test mains call it in their setup.

I keep isFreeOf as it is and only make its comment say that it holds for every kind of modal window, since it is now one half of the answer. The other includes needed are QList for the list and algorithm for std::remove_if. The signature of keepModalWindowsInFront does not change, and its description becomes accurate for window-modal windows too.

A test should open two parentless windows, give each a window-modal child, and activate them in turn. The older modal window should keep the focus when activated, its main window should hand the focus to it, and a third unrelated window should keep the focus. A further case should check that an application-modal dialog still comes back when the main window is activated. Hiding and reopening the older modal window would pin the order. These cases depend on a platform that honours activation requests, so the test has to wait for the focus change instead of reading it at once.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,8 +68,8 @@
     } lastRelease_;
 };
 
-// A window the modal window leaves free: itself, what it opened (a list's
-// popup, a box above it) and hints.
+// A window that every kind of modal window leaves free: itself, what it
+// opened (a list's popup, a box above it) and hints.
 bool isFreeOf(const QWindow* window, const QWindow* modal)
 {
     if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
@@ -77,6 +80,71 @@
     return false;
 }
 
+// The window at which the chain of openers starts; the window itself if no
+// other opened it.
+const QWindow* firstOpener(const QWindow* window)
+{
+    while (const QWindow* opener = window->transientParent())
+        window = opener;
+    return window;
+}
+
+// Whether the modal window keeps input from a window it does not leave free:
+// an application-modal one does so to every window, a window-modal one only
+// to the windows that share its first opener.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    return modal->modality() == Qt::ApplicationModal ||
+           firstOpener(modal) == firstOpener(window);
+}
+
+// The modal windows in the order they opened. The toolkit names only the
+// newest one, which need not be the one that blocks a given window.
+class ModalWindowOrder final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The modal window that keeps input from the window, null if none does.
+    // The newest one that either blocks the window or leaves it free decides.
+    QWindow* blockerOf(const QWindow* window) const
+    {
+        for (const QPointer<QWindow>& modal : newestFirst_) {
+            if (!modal || !modal->isVisible())
+                continue;
+            if (isFreeOf(window, modal))
+                return nullptr;
+            if (blocks(modal, window))
+                return modal;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && receiver->isWindowType()) {
+            auto* window = static_cast<QWindow*>(receiver);
+            if (window->isModal())
+                putFirst(window);
+        }
+        return false;
+    }
+
+private:
+    // Drops the windows closed since the last opening on the way.
+    void putFirst(QWindow* window)
+    {
+        const auto isStale = [window](const QPointer<QWindow>& other) {
+            return !other || other == window || !other->isVisible();
+        };
+        newestFirst_.erase(std::remove_if(newestFirst_.begin(), newestFirst_.end(), isStale),
+                           newestFirst_.end());
+        newestFirst_.prepend(window);
+    }
+
+    QList<QPointer<QWindow>> newestFirst_;
+};
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
@@ -94,10 +162,10 @@
     native->setVisible(true);
 }
 
-void bringModalWindowBack(QWindow* activated)
-{
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!activated || !modal || isFreeOf(activated, modal))
+void bringModalWindowBack(const ModalWindowOrder& modals, QWindow* activated)
+{
+    QWindow* modal = activated ? modals.blockerOf(activated) : nullptr;
+    if (!modal)
         return;
     // After the activation at hand is through, or the window system would
     // settle on the window it activated. On Wayland the owner is also
@@ -106,12 +174,11 @@
     // modal window has the focus again: the check waits until that news is
     // in, or it would map the modal window anew again and again.
     const int settle = onWayland() ? 150 : 0;
-    QTimer::singleShot(settle, modal, [modal = QPointer<QWindow>(modal)] {
-        if (!modal || !modal->isVisible() || QGuiApplication::modalWindow() != modal)
-            return;
-        // The modal window may be active again by now.
+    QTimer::singleShot(settle, modal, [&modals, modal = QPointer<QWindow>(modal)] {
+        // By now the modal window may be active again or closed, or another
+        // one may block the window that has the focus.
         const QWindow* focus = QGuiApplication::focusWindow();
-        if (!focus || isFreeOf(focus, modal))
+        if (!modal || !focus || modals.blockerOf(focus) != modal)
             return;
         if (onWayland()) {
             mapAnew(*modal);
@@ -136,6 +203,8 @@
 
 void keepModalWindowsInFront(QGuiApplication& application)
 {
-    QObject::connect(&application, &QGuiApplication::focusWindowChanged, &application,
-                     &bringModalWindowBack);
-}
+    auto* modals = new ModalWindowOrder(&application);
+    application.installEventFilter(modals);
+    QObject::connect(&application, &QGuiApplication::focusWindowChanged, modals,
+                     [modals](QWindow* activated) { bringModalWindowBack(*modals, activated); });
+}
